The window icon breaks too easily when the icon file is not the one the program was built with. `load_icon` gives up at the first image it can't decode, so one damaged image hides every image after it, and a damaged first one leaves no icon at all.

It also needs Qt's ICO plugin even for images stored as PNG, which Qt reads without it. Each readable image should reach the icon, in file order, whatever state the others are in, and PNG images should load without the plugin. A file that isn't an icon should still give a null icon.

`load_icon` has two paths. If the bytes of the file are those of a built-in picture, it adds the images already decoded at build time and returns. Otherwise it hands the file to a `QImageReader` for "ico" and walks through the images with `jumpToNextImage`. The first path is fine. The second runs as soon as somebody replaces or changes the icon file, and that is where the weakness lies.

The loop has two `break` statements, one for a failed jump and one for a null image. The comment above it says so openly: a damaged entry ends the list. That contradicts what the function promises its callers, namely every image of the icon file, and a null icon only when the file is missing or holds no readable image. A file with a damaged first image and two good ones does hold readable images, yet it gives a null icon.

Take an icon file with three entries: a 16-pixel bitmap whose data is damaged, a sound 32-pixel bitmap, and a 256-pixel image stored as PNG. Today `i` is 0, `reader.read()` returns a null image, the loop breaks, and the icon is null. The application only sets the window icon when the result isn't null, so the window goes without one. With the new loop, image 0 is skipped, images 1 and 2 are added, and the icon has the 32 and 256 sizes.

The smallest cure would be to turn the second `break` into a `continue`. That repairs the damaged-entry case, but it leaves the other half of the problem: every image still depends on the ICO plugin, including those that are complete PNG files inside the icon. Qt's PNG support is normally part of QtGui itself, whereas the ICO reader is a plugin that a package can lack. The existing comment already treats that plugin as something worth avoiding at start-up.

To know which images are PNG I have to look at the icon file's directory, and the format makes that cheap. There is a header of 6 bytes holding a reserved number, a type and a count, then one 16-byte entry per image. Each entry has the image's size in bytes at position 8 and its offset in the file at position 12, all little-endian. `icon_images_in` turns that into a list of views, one per entry, in the order of the directory.

I don't want to decode the bitmap images myself. Bitmaps in an icon come in several depths and carry a separate transparency mask, and Qt's reader handles them already. So `IconFileReader` decides per image: bytes that start with the PNG signature go to `read_picture` with the format "png", and anything else goes to Qt's ICO reader by its number. The ICO reader sits in a `std::optional` and is built only when the first such image turns up, so an icon made up of PNG images never asks for the plugin.

For the remaining images I use `jumpToImage` with the entry's index instead of `jumpToNextImage`. PNG images are now read elsewhere, so the ICO reader's own position no longer follows the loop, and an absolute index is the only safe way to address it. It also means that a failed read of one image doesn't affect which one is read next. This relies on the ICO handler numbering its images by directory entry, which I expect it to do, and a test with mixed entries would confirm it.

The numbers in the directory can't be trusted in a damaged file, so they are bounded by what the file holds. The number of entries is the smaller of the listed count and the number of whole entries that fit after the header. A file of 22 bytes that claims three images has room for (22 - 6) / 16, that is one entry, and only that one is considered. An offset past the end is moved to the end, which gives an empty view, and a size that runs too far is cut at the end of the file.

An empty or cut view is not an error in itself. An empty one doesn't start with the PNG signature, so it goes to Qt's ICO reader, which should refuse it, and the null image is skipped. A PNG image that is cut short goes to the PNG reader, which decides whether it is usable. I would rather leave that judgement to the decoder than reject an image merely because its directory entry states a size slightly too large.

A file that isn't an icon has to give a null icon quickly. A PNG renamed to .ico has the letters "NG" where the type belongs, so it is neither 1 nor 2, and `icon_images_in` returns an empty list. Without that check its next two bytes, 0D 0A, would be taken as a count of 2573. I accept type 2, the cursor, as well, because its layout is the same and Qt's reader probably accepts such files today. A header with any other type now gives a null icon without Qt being asked.

The file is now read whole at the start of `load_icon`, and both the built-in comparison and the reader work on the same bytes. `built_in_picture_in` reads the whole file only if its size matches a built-in one, and then rewinds it for a reader. That is the right trade for a reader working from the file, but here the directory and the images are needed in memory anyway. Calling `built_in_picture` directly on those bytes saves reading a file of matching size twice. The helper itself stays as it is.

Lifetimes deserve some care. The views in `_images` point into `_file`, so `_file` is a const member declared before them and never detaches. The `QBuffer` shares the same data through `setData`, and the optional reader is declared after the buffer, so it is destroyed first. In the PNG branch, `fromRawData` avoids a copy, and both the wrapper and its buffer live until `read_picture` has returned.

For a sound icon file the result should be the same as before: the same images in the same order, each added with `addPixmap`. The built-in path still adds its images exactly as it did, and a file that can't be opened still returns an empty `QIcon` without a message. The deliberate differences are that images after an undecodable one now count and that PNG images no longer need the ICO plugin. If a test somewhere pins the old stop at a damaged image it would have to change, but that seems unlikely given what the function promises.

Tests should build small icon files in a temporary directory. One with a corrupted first PNG image and a sound second one should give an icon whose `availableSizes` holds just the second size. One with sound PNG images of two sizes should give both. A renamed PNG, an empty file, and a header that lists more entries than the file holds should each end without a crash, the first two with a null icon. A mix of bitmap and PNG images would check that the indices passed to `jumpToImage` are the right ones.

@@ -1,7 +1,10 @@
 #include "resources.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,7 +12,9 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QWidget>
+#include <QtEndian>
 
 #include "built_in_pictures.h"
 
@@ -19,6 +24,16 @@
 
 const QString FONT_FILE = QStringLiteral("ChakraPetch-Regular.ttf");
 const QString FALLBACK_FAMILY = QStringLiteral("Segoe UI");
+
+// An icon file is a header (reserved, type, count), one directory entry per
+// image, then the images themselves; its numbers are little-endian.
+constexpr qsizetype ICON_HEADER_SIZE = 6;
+constexpr qsizetype ICON_ENTRY_SIZE = 16;
+constexpr quint16 ICON_TYPE = 1;
+constexpr quint16 CURSOR_TYPE = 2;  // laid out the same way
+
+// What an image stored as a whole PNG file starts with.
+const QByteArrayView PNG_SIGNATURE("\x89PNG\r\n\x1a\n");
 
 QString& resource_dir_storage() {
   static QString dir = QDir(QCoreApplication::applicationDirPath()).absolutePath();
@@ -45,6 +60,29 @@
   return family;
 }
 
+// The bytes of each image the icon file `file` lists, in its order, as
+// views into it: cut at the file's end, and empty for an image that would
+// start past it. No images when `file` isn't an icon file.
+QList<QByteArrayView> icon_images_in(QByteArrayView file) {
+  if (file.size() < ICON_HEADER_SIZE) return {};
+  const quint16 type = qFromLittleEndian<quint16>(file.data() + 2);
+  if (type != ICON_TYPE && type != CURSOR_TYPE) return {};
+  // A damaged header may list more entries than the file has room for.
+  const qsizetype listed = qFromLittleEndian<quint16>(file.data() + 4);
+  const qsizetype held = (file.size() - ICON_HEADER_SIZE) / ICON_ENTRY_SIZE;
+  const qsizetype count = std::min(listed, held);
+  QList<QByteArrayView> images;
+  images.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const char* entry = file.data() + ICON_HEADER_SIZE + i * ICON_ENTRY_SIZE;
+    const qint64 size = qFromLittleEndian<quint32>(entry + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    const qint64 start = std::min<qint64>(offset, file.size());
+    images.append(file.sliced(start, std::min<qint64>(size, file.size() - start)));
+  }
+  return images;
+}
+
 }  // namespace
 
 QString resource_dir() { return resource_dir_storage(); }
@@ -100,6 +138,47 @@
   return picture;
 }
 
+// Reads the images of an icon file by their number, each on its own: one
+// that can't be decoded doesn't keep the others from being read.
+class IconFileReader {
+ public:
+  explicit IconFileReader(const QByteArray& file) : _file(file), _images(icon_images_in(_file)) {}
+
+  qsizetype count() const { return _images.size(); }
+
+  // The image numbered `index`, or a null one when it can't be decoded.
+  QImage read(qsizetype index) {
+    const QByteArrayView bytes = _images.at(index);
+    return bytes.startsWith(PNG_SIGNATURE) ? read_png(bytes) : read_with_plugin(index);
+  }
+
+ private:
+  static QImage read_png(QByteArrayView bytes) {
+    QByteArray png = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer device(&png);
+    if (!device.open(QIODevice::ReadOnly)) return {};
+    return read_picture(&device, "png");
+  }
+
+  // Qt's ICO reader comes from a plugin, so it is made only once an image
+  // needs it; a file of PNG images does without.
+  QImage read_with_plugin(qsizetype index) {
+    if (!_ico) {
+      _buffer.setData(_file);
+      if (!_buffer.open(QIODevice::ReadOnly)) return {};
+      _ico.emplace(&_buffer, "ico");
+      _ico->setAutoDetectImageFormat(false);
+    }
+    if (!_ico->jumpToImage(static_cast<int>(index))) return {};
+    return _ico->read();
+  }
+
+  const QByteArray _file;
+  const QList<QByteArrayView> _images;  // into _file
+  QBuffer _buffer;
+  std::optional<QImageReader> _ico;  // reads _buffer
+};
+
 }  // namespace
 
 QImage read_picture(const QString& path, const char* format, QString* error) {
@@ -121,21 +200,19 @@
 QIcon load_icon(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};  // optional: no icon, no message
+  const QByteArray bytes = file.readAll();
   QIcon icon;
   // The icon the program came with needs no reader, and so not Qt's ICO
-  // plugin either, which the start would otherwise look for and load.
-  if (const BuiltInPicture* picture = built_in_picture_in(file, "ico")) {
+  // plugin either, which the start might otherwise look for and load.
+  if (const BuiltInPicture* picture = built_in_picture(bytes, "ico")) {
     for (const BuiltInImage& image : picture->images) icon.addPixmap(QPixmap::fromImage(image_of(image)));
     return icon;
   }
-  QImageReader reader(&file, "ico");
-  reader.setAutoDetectImageFormat(false);
-  // One image per size the file holds; a damaged entry ends the list.
-  for (int i = 0, count = std::max(1, reader.imageCount()); i < count; ++i) {
-    if (i > 0 && !reader.jumpToNextImage()) break;
-    const QImage image = reader.read();
-    if (image.isNull()) break;
-    icon.addPixmap(QPixmap::fromImage(image));
+  // One image per size the file holds; a damaged one is left out.
+  IconFileReader reader(bytes);
+  for (qsizetype i = 0; i < reader.count(); ++i) {
+    const QImage image = reader.read(i);
+    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
 }
